When a computer seat has several loaded transports standing idle with no ferry or mission script in charge of them, the periodic unload deals with just one. The others keep their cargo until a later turn, and if the first cannot be unloaded they may wait indefinitely. Each such transport should get its unload attempt on the same beat, so that carried units return to play.

AI_FindLoadedTransport walks the slots from 0 and returns the first one that is alive, belongs to the seat, carries cargo, has MISSION_NONE, is a CENSUS_FERRY definition, and is run by neither a ferry nor mission orders. When AI_IsIdleTransportBeat is true, AI_Think calls AI_UnloadIdleTransport once, for the slot in loaded, which is probably that function's result. A second transport in the same condition gets nothing on that beat. Worse, if the unload does not give the first one a mission, it still has the lowest matching slot on the next beat and is chosen again, so the transports behind it are never reached.

The test for an abandoned transport is right as it stands; what is missing is applying it beyond the first match. I move the test into IsStrandedTransport, with the same conditions in the same order, and let AI_FindLoadedTransport return the first slot that passes. Its signature and its answers stay the same, which matters because the think tests call it directly and expect a slot or -1. A new UnloadStrandedTransports then makes the unload call for the first slot and for every later slot that passes. Calling AI_FindLoadedTransport repeatedly is not an option: it always starts at slot 0, so a transport that stays without a mission would be returned endlessly. Running the beat more often would not help either, because the same low slot would still block the rest.

Take a count of 12 with abandoned transports in slots 4 and 9, and loaded equal to 4. Today the beat makes one unload call, for slot 4, and slot 9 waits. With the change the same beat makes two calls, for slot 4 and then slot 9. If slot 4 is the only one, there is still exactly one call with the same arguments, and if loaded is -1 there is none, because the guard in AI_Think stays.

The ferries step just before the unload, so a ferry may have claimed or released a transport by then. I therefore test each later slot when its turn comes instead of collecting a list beforehand; a transport that a ferry has just taken is skipped. The first slot keeps its present treatment and is unloaded without a second test. Slots are visited in ascending order, so machines computing the same think issue the same calls. The threat grid is already built whenever loaded is 0 or more, so the additional calls have it as well. I still have to check whether AI_UnloadIdleTransport can send two transports to the same spot; if it can, they probably just crowd each other there.

A test should place two abandoned transports, run a think on the beat and expect an unload attempt for both. It should also cover a first transport that cannot be unloaded with a second one that can, and a later transport owned by an active ferry, which must be left alone. Off the beat, no transport should receive this unload call.

@@ -133,18 +133,32 @@
     return nullptr;
 }
 
+static int IsStrandedTransport(const GameWorld *world, const Unit *units, int seat, int slot)
+{
+    const Unit &u = units[slot];
+    // Loaded and without a mission: such a transport would keep its cargo for good if no ferry
+    // or mission script owns it.
+    if (u.state != UNIT_ALIVE || u.owner != seat || u.cargoCount < 1 || u.missionKind != MISSION_NONE) return 0;
+    if (!AI_DefHasCensusFlag(u.defIndex, CENSUS_FERRY) || IsFerryTransport(seat, slot)) return 0;
+    return !AI_RunsMissionOrders(world, slot);
+}
+
 int AI_FindLoadedTransport(const GameWorld *world, const Unit *units, int count, int seat)
 {
-    for (int s = 0; s < count; s++) {
-        const Unit &u = units[s];
-        // Loaded and without a mission: such a transport would keep its cargo for good if no ferry
-        // or mission script owns it.
-        if (u.state != UNIT_ALIVE || u.owner != seat || u.cargoCount < 1 || u.missionKind != MISSION_NONE) continue;
-        if (!AI_DefHasCensusFlag(u.defIndex, CENSUS_FERRY) || IsFerryTransport(seat, s)) continue;
-        if (AI_RunsMissionOrders(world, s)) continue;
-        return s;
-    }
+    for (int s = 0; s < count; s++)
+        if (IsStrandedTransport(world, units, seat, s)) return s;
     return -1;
+}
+
+// Unloads the transport already found and every stranded one in a later slot, so that one without
+// a place to unload cannot hold up the rest.
+static void UnloadStrandedTransports(GameWorld *world, const Unit *units, int count, int seat, int first)
+{
+    AI_UnloadIdleTransport(world, units, count, seat, first);
+    // Tested only when its turn comes, because the ferries have stepped since the first was found
+    // and may have claimed a transport.
+    for (int s = first + 1; s < count; s++)
+        if (IsStrandedTransport(world, units, seat, s)) AI_UnloadIdleTransport(world, units, count, seat, s);
 }
 
 namespace {
@@ -361,7 +375,8 @@
     // follow.
     if (t.in.cutOff || ferryBusy || loaded >= 0) AI_BuildThreatGrid(world, units, count, seat);
     for (int k = 0; k < AI_FERRIES; k++) AI_StepFerry(world, units, count, seat, k, tick);
-    if (loaded >= 0 && AI_IsIdleTransportBeat(world, seat, tick)) AI_UnloadIdleTransport(world, units, count, seat, loaded);
+    if (loaded >= 0 && AI_IsIdleTransportBeat(world, seat, tick))
+        UnloadStrandedTransports(world, units, count, seat, loaded);
     AIArmyFacts facts{};
     AIArmyPicks picks{-1, {-1, -1}, 0, 0, 0};
     AIArmyPlan plan{};
